ToYuv420 should support pictures at three and four times their size, as well as one and two. Today a scale of 3 or 4 gives planes of the enlarged size, but they are filled as if the scale were 1, so most of the frame holds no picture. At both new sizes each pixel should become a full square in Y. Cb and Cr should be the average over the 2 by 2 video pixels they cover, including where those span neighbouring picture pixels. Output at scales 1 and 2 must stay byte for byte the same.

ToYuv420 computes lumaSize from the scale squared and resizes planes to match, so the buffer is right for any scale. The choice of conversion is not: a scale of 2 goes to Convert<2> and every other value goes to Convert<1>. A scale of 3 or 4 therefore gets a large buffer with a small picture written at the start of each plane. The remaining bytes are zero in a fresh vector, or whatever a reused vector held before.

Adding Convert<3> and Convert<4> to that choice is necessary but not sufficient. The Y side already looks general: the row function is described as writing each pixel kScale times across, and the memcpy loop in Convert repeats the row down to kScale rows. The chroma side is written for two cases. ChromaRow steps kAcross = 8 / kScale bytes per block, which is 8 at scale 1 and 4 at scale 2, but 2 at both 3 and 4. A step of 2 bytes lands in the middle of a pixel and mixes up the channels.

The row selection in Convert has the same limit. It takes the bottom row as the next picture row only when kScale is 1, and otherwise uses the top row twice. At scale 3 the second row of blocks covers video rows 2 and 3, which come from picture rows 0 and 1, so using row 0 twice would be wrong.

The geometry is simple once stated per block. Block b covers video pixels 2b and 2b + 1 along either axis, and these come from picture pixels 2b / kScale and (2b + 1) / kScale in integer division. At scale 1 that is two neighbours, at scales 2 and 4 it is always the same pixel twice, and at scale 3 the middle block of every three straddles a border. I put these two expressions in FirstPixel and LastPixel and use them for both columns and rows, so the two axes cannot disagree.

I could apply the two expressions directly to the block index in the row loop, but that puts a division on the running index in the hottest loop, and the compiler may then vectorize scales 1 and 2 less well. Instead I walk in groups, because the pattern repeats: after one pixel for an even scale, after two for an odd one. kGroupPixels and kGroupBlocks hold those sizes. Inside a group the block number k runs over a small constant range, so its offsets can be resolved at compile time.

For the existing scales the group is a single block. At scale 1 it is two pixels and one block, so kAcross is 8 and the right-hand offset is 4. At scale 2 it is one pixel and one block, so kAcross is 4 and both offsets are 0. The count passed in becomes picture.width / kGroupPixels, which is half the width at scale 1 and the width at scale 2, equal to the former width / 2 in video pixels. The sums, rounding and weights are untouched, so those bytes do not change.

As an example, take a 2 by 2 picture with pure red and blue above black and white, at scale 3. Today planes has 54 bytes, 36 of them Y, yet the scale 1 conversion fills only 4 bytes of Y, one of Cb and one of Cr. With the new code each chroma plane gets 3 by 3 values. The first row of Cb is 102, 171, 240 and the first row of Cr is 240, 179, 118: red, an even mix of red and blue, then blue.

The centre block of that picture straddles both borders and averages all four pixels. Its red, green and blue means are 128, 64 and 128, giving Cb 150 and Cr 154. That is the same value the single block gets at scale 1, which makes a handy cross-check. At scale 4 no block straddles anything, so the top row of Cb is 102, 102, 240, 240.

Plane sizes need no special care. The documented contract is that width and height are even, so three times either is still even, and the Cb and Cr planes divide exactly at every supported scale. The last group at scale 3 reads no further than the second pixel of its pair, so nothing is read past the end of a row.

At scale 4 each chroma row is computed twice, since two rows of blocks lie on one picture row. Copying the first row would save some work, but it needs another branch beside the loop, and I prefer one path for every scale until the cost is shown to matter. Other scales still fall through to the scale 1 conversion; I state the accepted values above ToYuv420, and the header's comment, which says 1 or 2, should be widened separately.

The existing tests convert small pictures at scales 1 and 2, and they should pass as they stand. New tests should pin the whole output for the four-colour picture at 3 and 4, especially the straddling blocks at scale 3. A wider picture, at least four pixels across, is also worth having, because only a second group would expose a wrong kAcross or a wrong index into cb and cr.

@@ -33,6 +33,25 @@
 constexpr int kCrBlue = Fixed(-112.0 / 255 * kBlueShare / (1 - kRedShare));
 constexpr int kCrGreen = -kCrRed - kCrBlue;
 
+// A 2 by 2 block of the video lies over the picture alike across and down:
+// the first and the last of the picture's pixels under it. They differ where
+// the block straddles the border between two pixels.
+template <int kScale>
+constexpr int FirstPixel(int block) {
+    return 2 * block / kScale;
+}
+template <int kScale>
+constexpr int LastPixel(int block) {
+    return (2 * block + 1) / kScale;
+}
+
+// The least number of pixels that whole blocks cover exactly, and the number
+// of those blocks: from one such group to the next the pattern repeats.
+template <int kScale>
+constexpr int kGroupPixels = kScale % 2 == 0 ? 1 : 2;
+template <int kScale>
+constexpr int kGroupBlocks = kGroupPixels<kScale> * kScale / 2;
+
 // The Y of `count` pixels, each `kScale` times across.
 template <int kScale>
 void LumaRow(const std::uint8_t* __restrict pixels, std::uint8_t* __restrict luma, int count) {
@@ -44,23 +63,29 @@
     }
 }
 
-// The Cb and Cr of `count` 2 by 2 blocks of the video from the rows of
-// pixels over them: at twice the size a block is one pixel, else four.
+// The Cb and Cr of `count` groups of 2 by 2 blocks of the video from the rows
+// of pixels over them. A block is the mean of four samples, which are the
+// same pixel more than once where the block does not straddle a border.
 template <int kScale>
 void ChromaRow(const std::uint8_t* __restrict top, const std::uint8_t* __restrict bottom,
                std::uint8_t* __restrict cb, std::uint8_t* __restrict cr, int count) {
-    constexpr int kAcross = 8 / kScale;          // bytes from one block's pixels to the next's
-    constexpr int kRight = kScale == 1 ? 4 : 0;  // the block's right-hand pixel
+    constexpr int kAcross = 4 * kGroupPixels<kScale>;  // bytes from one group's pixels to the next's
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* t = top + kAcross * i;
         const std::uint8_t* b = bottom + kAcross * i;
-        const int red = (t[kRed] + t[kRight + kRed] + b[kRed] + b[kRight + kRed] + 2) >> 2;
-        const int green = (t[kGreen] + t[kRight + kGreen] + b[kGreen] + b[kRight + kGreen] + 2) >> 2;
-        const int blue = (t[kBlue] + t[kRight + kBlue] + b[kBlue] + b[kRight + kBlue] + 2) >> 2;
-        cb[i] =
-            static_cast<std::uint8_t>(((kCbRed * red + kCbGreen * green + kCbBlue * blue + 128) >> 8) + 128);
-        cr[i] =
-            static_cast<std::uint8_t>(((kCrRed * red + kCrGreen * green + kCrBlue * blue + 128) >> 8) + 128);
+        for (int k = 0; k < kGroupBlocks<kScale>; ++k) {
+            const int left = 4 * FirstPixel<kScale>(k);
+            const int right = 4 * LastPixel<kScale>(k);
+            const int red = (t[left + kRed] + t[right + kRed] + b[left + kRed] + b[right + kRed] + 2) >> 2;
+            const int green =
+                (t[left + kGreen] + t[right + kGreen] + b[left + kGreen] + b[right + kGreen] + 2) >> 2;
+            const int blue =
+                (t[left + kBlue] + t[right + kBlue] + b[left + kBlue] + b[right + kBlue] + 2) >> 2;
+            cb[kGroupBlocks<kScale> * i + k] = static_cast<std::uint8_t>(
+                ((kCbRed * red + kCbGreen * green + kCbBlue * blue + 128) >> 8) + 128);
+            cr[kGroupBlocks<kScale> * i + k] = static_cast<std::uint8_t>(
+                ((kCrRed * red + kCrGreen * green + kCrBlue * blue + 128) >> 8) + 128);
+        }
     }
 }
 
@@ -75,14 +100,16 @@
         for (int k = 1; k < kScale; ++k) std::memcpy(row + k * width, row, width);
     }
     for (int block = 0; block < picture.height * kScale / 2; ++block) {
-        const std::uint8_t* top = pixels + (2 * block / kScale) * rowBytes;
-        ChromaRow<kScale>(top, kScale == 1 ? top + rowBytes : top, cb + block * width / 2,
-                          cr + block * width / 2, static_cast<int>(width / 2));
+        const std::uint8_t* top = pixels + FirstPixel<kScale>(block) * rowBytes;
+        const std::uint8_t* bottom = pixels + LastPixel<kScale>(block) * rowBytes;
+        ChromaRow<kScale>(top, bottom, cb + block * width / 2, cr + block * width / 2,
+                          picture.width / kGroupPixels<kScale>);
     }
 }
 
 }  // namespace
 
+// `scale` is 1, 2, 3 or 4: each has loops of its own, compiled for it.
 void ToYuv420(const platform::Pixels& picture, int scale, std::vector<std::uint8_t>& planes) {
     const auto lumaSize = static_cast<std::size_t>(picture.width) * picture.height * scale * scale;
     planes.resize(lumaSize * 3 / 2);
@@ -91,6 +118,10 @@
     std::uint8_t* const cr = cb + lumaSize / 4;
     if (scale == 2)
         Convert<2>(picture, luma, cb, cr);
+    else if (scale == 3)
+        Convert<3>(picture, luma, cb, cr);
+    else if (scale == 4)
+        Convert<4>(picture, luma, cb, cr);
     else
         Convert<1>(picture, luma, cb, cr);
 }
